`findBursts` can report one long, fading burst as several. Once the sound has faded for about two windows past its loudest point, the next window counts as a new burst, although the sound never stopped. The same burst played backwards is reported once. The number of bursts is therefore misleading as a count of clicks.

An unbroken burst should be reported once, at its loudest window, however long it fades. Separate bursts should stay separate, and short dips near the peak should still be bridged. Whether hits spaced exactly at the merge limit are joined should not depend on where in the signal they fall.

The merging step compares each window that passes the thresholds with `bursts.back().seconds`, which is the centre of the loudest window of the last burst. If the distance is under two window lengths, the window is absorbed, and otherwise a new `Burst` is pushed. The comment beside it says that windows of one burst overlap, but the code does not check overlap with the previous hit. It only checks the distance to the peak.

That makes the result depend on the shape of the burst. While the level rises, each window replaces `bursts.back()`, so the reference moves along and the burst stays whole. While the level falls, the reference stays at the peak, and a window two window lengths later starts a second burst even if its direct neighbour was a hit. Energy that starts abruptly and dies away is a likely shape for a click, so the falling case matters.

Take the defaults at 44100 Hz, with windows of 128 samples that start 64 samples apart. Suppose windows 100 to 109 are all hits, the first at -30 dB and each later one 3 dB lower, over a surrounding median of -90 dB. Today windows 101 to 103 are absorbed. Window 104 lies exactly 256 samples from the peak, which is the limit itself. If it is not absorbed, it opens a second burst at -42 dB, and if it is, window 105 opens one at -45 dB. Either way this single burst yields at least two entries. With the levels in reverse order, the present code gives one entry, at window 109.

The example also shows a smaller weakness. The comparison is made in seconds, after separate divisions by `rate`. Two windows exactly 256 samples apart should fail a strict less-than test, but the subtraction of two rounded times can land on either side of `2.0 * options.window / rate`. The answer can then vary with the position in the signal. The distances are whole numbers of samples, so I want to compare them as integers.

My approach is to let the loop only collect hits, each with its window index, level and rise, and to do the grouping afterwards in `mergeHits`. That function needs two reference points for the current burst: the last hit and the loudest hit. A hit joins if its window shares samples with the last hit's window, or if it starts less than two window lengths after the loudest one. For the falling example, every hit starts 64 samples after the one before it, which is less than 128, so all ten windows form one burst. It is reported at 6464 / 44100, about 0.1466 s, with -30 dB and a rise of 60 dB.

The simplest alternative is to measure the existing two-window limit from the last hit instead of from the peak. I reject it because it would join too much. Suppose one click produces hits at windows 100 and 101, another produces hits at 104 and 105, and the first of each pair is the louder. Measured from the last hit, the gap from 101 to 104 is 192 samples and the two clicks would fuse. A regular train of such clicks could even collapse into a single entry. Requiring shared samples for the last-hit rule avoids this: 192 is not below 128, and window 104 is 256 samples from the peak at 100, so the clicks remain two bursts.

I keep the distance to the peak as the second condition because dropping it would split hits that are joined today. With hits at windows 100 and 103 and a dip between them, the starts are 192 samples apart and the windows share nothing, yet the present code merges them. The second condition still does. A dip further down a long tail can still separate two entries, and I accept that, because the sound really does fall below the thresholds there. Apart from hits exactly at the limit and hits after such a dip, the new rule does not split anything that the old one joined.

The values inside a burst keep their meaning. The comparison of levels stays strict, so of two equally loud windows the earlier one is reported. The time is still the window index times the hop, plus half a window, divided by `rate`, and the rise is the one that belongs to the loudest window. The floor and rise conditions still decide what a hit is, because only the bookkeeping after them moves. An empty list of hits gives an empty result.

The signature of `findBursts` and the type it returns stay as they are, so callers need no change. One caller takes `size()` of the result as a number of bursts, and for long fading bursts that number can now be lower, which is the intended effect. The file's opening comment describes merging only as hits being close together, so it has to state the new rule as well.

A test should pin down a high-frequency burst that starts abruptly and fades over ten or more windows, and expect one entry near its start. The time-reversed signal should also give one entry, near its end. A second case should place two short clicks well over two window lengths apart and expect two entries, so that nobody later loosens the overlap condition. The exact limit is harder to reach through audio, but the same pair of clicks shifted by whole multiples of 64 samples should give the same count at each position, provided the surroundings are silent.

@@ -2,7 +2,8 @@
  * Finds short high-frequency bursts in a signal. The samples pass through two cascaded high-pass
  * biquads, and the filtered signal's mean power is measured as dB in half-overlapping windows. A
  * window is kept when it is above the floor and stands far enough above the median of the windows
- * around it. Hits close together are merged into one burst, keeping the loudest window.
+ * around it. Each kept window is a hit. An unbroken run of overlapping hits is one burst, however long
+ * it lasts, and hits close to the loudest one belong to it too. A burst reports its loudest window.
  */
 #include "burst_detector.h"
 
@@ -13,6 +14,13 @@
 namespace ruvo::resampler::test {
 
 namespace {
+
+// A window that stands out from its surrounding, by its index in the list of levels.
+struct Hit {
+  long index = 0;
+  double levelDb = 0;
+  double riseDb = 0;
+};
 
 // One high-pass biquad section (direct form I).
 class HighPass {
@@ -44,6 +52,32 @@
   double m_x1 = 0, m_x2 = 0, m_y1 = 0, m_y2 = 0;
 };
 
+// Gathers hits, which must be in window order, into bursts. A hit joins the current burst in either
+// of two cases: its window shares samples with the window of the last hit, or it starts less than two
+// windows after the loudest hit so far. The first case keeps a long burst whole while it fades, the
+// second bridges a short dip below the thresholds near the peak.
+std::vector<Burst> mergeHits(std::span<const Hit> hits, long window, long hop, int rate) {
+  std::vector<Burst> bursts;
+  size_t next = 0;
+  while (next < hits.size()) {
+    Hit loudest = hits[next];
+    long last = loudest.index;
+    for (++next; next < hits.size(); ++next) {
+      const Hit& hit = hits[next];
+      // Distances are whole samples: in seconds, rounding would decide a hit exactly at the limit.
+      const bool overlapsLast = (hit.index - last) * hop < window;
+      const bool nearLoudest = (hit.index - loudest.index) * hop < 2 * window;
+      if (!overlapsLast && !nearLoudest) break;
+      last = hit.index;
+      // Of equally loud windows the earliest stays.
+      if (hit.levelDb > loudest.levelDb) loudest = hit;
+    }
+    const double centre = static_cast<double>(loudest.index) * static_cast<double>(hop) + window / 2.0;
+    bursts.push_back({centre / rate, loudest.levelDb, loudest.riseDb});
+  }
+  return bursts;
+}
+
 }  // namespace
 
 std::vector<Burst> findBursts(std::span<const float> samples, int rate, const BurstOptions& options) {
@@ -66,7 +100,7 @@
   // Windows either side that make the surrounding. With the defaults, 50 ms at 44100 Hz is 2205
   // samples, and 2205 / 64 truncates to 34.
   const auto reach = static_cast<long>(options.surroundMs / 1000 * rate / static_cast<double>(hop));
-  std::vector<Burst> bursts;
+  std::vector<Hit> hits;
   std::vector<double> around;
   for (long i = 0; i < static_cast<long>(levels.size()); ++i) {
     const double level = levels[static_cast<size_t>(i)];
@@ -79,15 +113,9 @@
     std::nth_element(around.begin(), around.begin() + static_cast<long>(around.size() / 2), around.end());
     const double surrounding = around[around.size() / 2];
     if (level - surrounding < options.riseDb) continue;
-    const double seconds = (static_cast<double>(i) * static_cast<double>(hop) + options.window / 2.0) / rate;
-    // Windows of one burst overlap: keep the loudest.
-    if (!bursts.empty() && seconds - bursts.back().seconds < 2.0 * options.window / rate) {
-      if (level > bursts.back().levelDb) bursts.back() = {seconds, level, level - surrounding};
-      continue;
-    }
-    bursts.push_back({seconds, level, level - surrounding});
+    hits.push_back({i, level, level - surrounding});
   }
-  return bursts;
+  return mergeHits(hits, options.window, static_cast<long>(hop), rate);
 }
 
 }  // namespace ruvo::resampler::test
